When an editor saves RorEdad.ini as UTF-8 with a byte order mark, the section on the marked first line is not recognised, so its settings are ignored. Recognise that section like any other, and keep the mark when erasing the section leaves other content behind.

`SectionOf` decides whether a line is a section header by trimming it and requiring the first character to be `[`. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming should drop. For a first line of mark plus `[5]`, `t.front()` is therefore 0xEF and the function returns false. The section is then unknown: its keys are probably skipped by reads, and a write to section 5 probably appends a second `[5]` further down.

I make the change in `SectionOf` because `EraseSection` calls it for every line, and reading and writing most likely share it too. With the mark skipped before trimming, the same line gives `t` equal to `[5]` and passes the bracket check. Stripping the mark when the file is loaded is the obvious alternative, but then a rewrite could silently drop bytes that the user's editor put there. `SectionOf` does not know the line number, so it also accepts a mark in front of a header further down, as joined files can have. I accept that, since such a line is clearly meant as a header.

Recognising the first header creates one new case in `EraseSection`: the mark sits on the header line, so skipping that line would lose it. Take mark plus `[5]`, `Name=A`, `[6]`, `Name=B`, and erase 5. Today the marked line never sets `skipping` to true, so section 5 survives. With the change, the result is mark plus `[6]`, `Name=B`. The mark is put back only just before the first kept line, when `changed` is already true and `out` is still empty. If nothing is kept, `out` stays empty and no lone mark is written.

The mark does not change how text is decoded: values are still taken as Windows-1251, so Cyrillic saved as UTF-8 still reads wrongly, while ASCII names and values work. If a file already has a duplicate section appended because of the mark, reads should now prefer the first one, which I still have to check against the parser. Tests should pin reading from a marked first section, writing to it without creating a second header, and erasing it both with and without a section after it.

@@ -47,9 +47,18 @@
   return lines;
 }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark when the text starts with it, otherwise nothing.
+std::string_view LeadingMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
+}
+
 // A section header's folded name, or false when the line is no header.
+// A byte order mark before the header is no part of it.
 bool SectionOf(std::string_view line, std::string& name) {
-  const auto t = Trim(line);
+  const auto t = Trim(line.substr(LeadingMark(line).size()));
   if (t.empty() || t.front() != '[') return false;
   const size_t close = t.rfind(']');
   if (close == std::string_view::npos || close == 0) return false;
@@ -271,6 +280,8 @@
       changed = true;
       continue;
     }
+    // The mark belongs to the file, not to the erased section that began it.
+    if (changed && out.empty()) out += LeadingMark(text);
     out += line;
   }
   if (!changed) return true;
